When a check in barLayout fails, its message often does not say enough to act on. A wrong width or gap does not name the control concerned. A column that is off centre, a pill that is too low, or a press that reaches the wrong widget is reported only as a false condition, and the dock limit check prints a bare number. I want these failures, and a screenshot that cannot be saved, to say what was measured, where it lies and what was expected. The checks must stay as strict as they are now.

barLayout places the bar in a window of a given size and measures it: the controls, the gaps between them, the dock, the column, the stop-sharing pill and the area that takes pointer input. QTest prints the data row with each failure, so the window size and the sharing state are already known to the reader. What is often missing is the measurement itself, or the object it belongs to.

The loop over the controls shows the second gap. It compares controls[i]->width() with 44 or 50 and the icon size with 20 or 22, using QCOMPARE on an indexed list. QCOMPARE prints both values and the source line, but that line is the same for all five buttons. A reader learns that some button is 50 wide instead of 44, and has to add output or attach a debugger to find out which one.

The checks on neighbouring controls have the same problem, and here two objects are involved. A gap of 10 where 12 is expected may concern any of four pairs. The positions also matter, because a wrong gap has a different cause when the whole row is shifted than when a single button has the wrong size.

The checks on the column's centre show the first gap. They wrap a tolerance of one pixel in a plain QVERIFY, so a failure prints the expression and the fact that it returned FALSE. Neither the actual centre nor the expected one appears. The pill's minimum height and the childAt() checks are written the same way, and there the name of the widget that was hit is exactly what a reader needs.

One check already goes further: the dock's height against its limit uses QVERIFY2 and passes the height as text. That is the right tool, but the text is a number on its own. Since the limit differs between rows, 268 means little until the reader works out that it was compared with 250. I keep the mechanism and let the message state both figures.

I therefore follow that pattern and use QVERIFY2 for the checks concerned. Three small text functions in the anonymous namespace keep the messages uniform. rectText writes a rectangle as corner and size, measured writes a subject with its actual and expected value, and widgetText writes the class name of a widget. Without them each call site would carry its own chain of arg() calls, and the conditions would be hard to find among the formatting.

For the controls I pair each button with a fixed name in a small struct, NamedControl. The tooltip would also be at hand, but its text depends on the state: the same camera button reads "Turn camera on" or "Turn camera off". A separate list of names beside the buttons would work too, but the two could drift apart when someone inserts a control. With the pair, the order along the dock and the names are written once.

Another way would be to keep QCOMPARE and print the context with qInfo before each comparison. That would fill the output of passing runs with text nobody needs, and a reader would still have to match a line of output to the failure. QVERIFY2 puts the context into the failure itself. It no longer prints the two values by itself, so wherever I replace a QCOMPARE of integers, the message has to carry both the actual and the expected value.

Take the 800x400 row with sharing and suppose the camera button stays at 50 pixels. Under the present lines the failure gives an actual value of 50 and an expected value of 44 for controls[i]->width(). Under the new lines it reads "camera width: 50 instead of 44". The condition is the same integer equality, so a width that passes today still passes.

Take the same window and suppose the column lies at 700,40 with a size of 84x302. Its centre y is 190 while the expected value is (400 - 40) / 2 = 180, and its top is not 0. Today the output is the condition and the word FALSE. With the new lines it is "centre y of column 700,40 84x302: 190 instead of 180", which shows at once that the column is ten pixels too low. The exception for a column that starts at the very top stays in the condition.

The mask comparison needs some care. A QRegion probably has no readable form in QTest's output, so the message gives the mask's bounding rectangle beside the column. A region with a hole can have the same bounding rectangle as the column and still be unequal. The comparison itself stays on the whole region, so such a mask still fails, and two equal rectangles in the message then point to its shape. An empty mask reads as 0,0 0x0.

The childAt() checks can find nothing at all. widgetText therefore accepts null and answers "no widget", so that building a message can never crash the test it is meant to explain. This matters because QVERIFY2 may evaluate its text even when the condition holds. For the same reason the texts use only values that the test may read at that point; the pill's rectangle, for instance, is formatted inside the branch where the pill exists. For the corner at 5,5 I look the widget up once and use that result for both halves of the condition and for the message, so the message cannot describe a different lookup.

The scroll check and the screenshot get the same treatment. A dock that does not scroll reports its scroll range together with its own rectangle, which shows whether the dock grew beyond what was intended. When the picture cannot be written, the message gives the path, since a missing or read-only directory is the likely cause and cannot be seen from a false result.

The expected sizes, gaps and tolerances are the same numbers as now, and only the text of a failure differs, so no additional test case is needed. A reviewer should check that each rewritten condition is equivalent to the one it replaces, in particular the gaps. There the landscape and portrait formulas move into one conditional expression, with 8 and 12 as the expected values between controls and 8 in both directions for the pill. Temporarily changing one expected number is a simple way to read a message as it will appear.

@@ -46,6 +46,32 @@
 QRect inBar(ButtonsBar *bar, QWidget *w)
 {
     return QRect(w->mapTo(bar, QPoint(0, 0)), w->size());
+}
+
+// A control of the bar with the name that failure messages call it by.
+struct NamedControl
+{
+    QString name;
+    CallControlButton *button;
+};
+
+// The three texts below are for failure messages only. A rectangle reads as its top left corner
+// and its size: QRect(8, 60, 44, 44) gives "8,60 44x44".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A measurement with what it belongs to, as in "camera width: 50 instead of 44".
+QString measured(const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+}
+
+// The class of a widget found by childAt(), which gives null where it finds none.
+QString widgetText(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget");
 }
 
 } // namespace
@@ -223,28 +249,42 @@
         QCOMPARE(m_bar->shownLayout().landscape, landscape);
         // Listed in the order they lie along the dock; the loop below measures each control
         // against the one before it.
-        const QList<CallControlButton *> controls{m_bar->microphone(), m_bar->camera(),
-                                                  m_bar->shareScreen(), m_bar->more(),
-                                                  m_bar->leave()};
-        QVERIFY(m_bar->dock()->isAncestorOf(controls.first()));
+        const QList<NamedControl> controls{{QStringLiteral("microphone"), m_bar->microphone()},
+                                           {QStringLiteral("camera"), m_bar->camera()},
+                                           {QStringLiteral("share"), m_bar->shareScreen()},
+                                           {QStringLiteral("more"), m_bar->more()},
+                                           {QStringLiteral("leave"), m_bar->leave()}};
+        QVERIFY(m_bar->dock()->isAncestorOf(controls.first().button));
         for (int i = 0; i < controls.size(); ++i) {
+            const QString &name = controls[i].name;
             // Compact (44) in landscape, 50 in portrait.
-            QCOMPARE(controls[i]->width(), landscape ? 44 : 50);
-            QCOMPARE(controls[i]->currentMetrics().iconSize, landscape ? 20 : 22);
+            const int width = controls[i].button->width();
+            const int expectedWidth = landscape ? 44 : 50;
+            QVERIFY2(width == expectedWidth,
+                     qPrintable(measured(name + QStringLiteral(" width"), width, expectedWidth)));
+            const int icon = controls[i].button->currentMetrics().iconSize;
+            const int expectedIcon = landscape ? 20 : 22;
+            QVERIFY2(icon == expectedIcon,
+                     qPrintable(measured(name + QStringLiteral(" icon size"), icon, expectedIcon)));
             if (i == 0)
                 continue;
             // QRect's right() and bottom() are the last pixel inside, hence the extra 1 in the
             // gaps. A 44 high control at top 0 has its bottom at 43, and a next one at 52 gives 52
             // - 43 - 1 = 8.
-            const QRect a = inBar(m_bar, controls[i - 1]);
-            const QRect b = inBar(m_bar, controls[i]);
-            if (landscape) {
-                QCOMPARE(b.x(), a.x());
-                QCOMPARE(b.top() - a.bottom() - 1, 8);
-            } else {
-                QCOMPARE(b.y(), a.y());
-                QCOMPARE(b.left() - a.right() - 1, 12);
-            }
+            const QRect a = inBar(m_bar, controls[i - 1].button);
+            const QRect b = inBar(m_bar, controls[i].button);
+            const QString places = QStringLiteral("%1 at %2, %3 at %4")
+                                       .arg(controls[i - 1].name, rectText(a), name, rectText(b));
+            if (landscape)
+                QVERIFY2(b.x() == a.x(),
+                         qPrintable(measured(places + QStringLiteral(", left"), b.x(), a.x())));
+            else
+                QVERIFY2(b.y() == a.y(),
+                         qPrintable(measured(places + QStringLiteral(", top"), b.y(), a.y())));
+            const int gap = landscape ? b.top() - a.bottom() - 1 : b.left() - a.right() - 1;
+            const int expectedGap = landscape ? 8 : 12;
+            QVERIFY2(gap == expectedGap,
+                     qPrintable(measured(places + QStringLiteral(", gap"), gap, expectedGap)));
         }
         // The bar lies at the window's origin, so positions in the bar can be compared with the
         // window's size directly.
@@ -259,7 +299,10 @@
             // Reading the optional without a check relies on every landscape layout having a
             // limit, which layoutRule() covers.
             const int limit = *m_bar->shownLayout().maxDockHeight;
-            QVERIFY2(dock.height() <= limit, qPrintable(QString::number(dock.height())));
+            QVERIFY2(dock.height() <= limit,
+                     qPrintable(QStringLiteral("dock height %1 over the limit of %2")
+                                    .arg(dock.height())
+                                    .arg(limit)));
             QVERIFY(m_bar->scroller());
             // The full content needs 5 * 44 for the buttons, 4 * 8 for the gaps and 2 * 8 for the
             // inset, 268 in all. That is over the limit of 250 while sharing but under the 300
@@ -267,18 +310,28 @@
             if (window == QSize(800, 400) && sharing) {
                 QCOMPARE(limit, 250);
                 // Five buttons and their gaps do not fit: the dock scrolls.
-                QVERIFY(m_bar->scroller()->verticalScrollBar()->maximum() > 0);
+                const QScrollBar *bar = m_bar->scroller()->verticalScrollBar();
+                QVERIFY2(bar->maximum() > 0,
+                         qPrintable(QStringLiteral("scroll range %1 to %2 with the dock at %3")
+                                        .arg(bar->minimum())
+                                        .arg(bar->maximum())
+                                        .arg(rectText(dock))));
             }
             // At the trailing edge, centred over the room above the bottom inset.
             QCOMPARE(column.right(), window.width() - 16 - 1);
             // For a height of 400 the centre is expected at (400 - 40) / 2 = 180, with one pixel
             // allowed for whole-number rounding. A column that starts at the very top is accepted
             // whatever its centre.
-            QVERIFY(std::abs(column.center().y() - (window.height() - 40) / 2) <= 1 ||
-                    column.top() == 0);
+            const int middle = (window.height() - 40) / 2;
+            QVERIFY2(std::abs(column.center().y() - middle) <= 1 || column.top() == 0,
+                     qPrintable(measured(QStringLiteral("centre y of column ") + rectText(column),
+                                         column.center().y(), middle)));
         } else {
             QVERIFY(!m_bar->scroller());
-            QVERIFY(std::abs(column.center().x() - window.width() / 2) <= 1);
+            const int middle = window.width() / 2;
+            QVERIFY2(std::abs(column.center().x() - middle) <= 1,
+                     qPrintable(measured(QStringLiteral("centre x of column ") + rectText(column),
+                                         column.center().x(), middle)));
             QCOMPARE(column.bottom(), window.height() - 40 - 1);
             // In portrait the dock closes the column and the pill sits above it; in landscape the
             // pill comes below the dock.
@@ -290,28 +343,39 @@
         QCOMPARE(bool(pill), sharing);
         if (pill) {
             const QRect p = inBar(m_bar, pill);
-            QVERIFY(p.height() >= 44);
-            if (landscape)
-                QCOMPARE(p.top() - dock.bottom() - 1, 8);
-            else
-                QCOMPARE(dock.top() - p.bottom() - 1, 8);
+            const QString places =
+                QStringLiteral("pill at %1, dock at %2").arg(rectText(p), rectText(dock));
+            QVERIFY2(p.height() >= 44, qPrintable(places));
+            const int gap = landscape ? p.top() - dock.bottom() - 1 : dock.top() - p.bottom() - 1;
+            QVERIFY2(gap == 8, qPrintable(measured(places + QStringLiteral(", gap"), gap, 8)));
         }
         // Only the column takes pointer input.
-        QCOMPARE(m_bar->mask(), QRegion(column));
-        QVERIFY(m_window->childAt(column.center()) != nullptr);
-        QVERIFY(m_bar->isAncestorOf(m_window->childAt(inBar(m_bar, m_bar->leave()).center())));
+        const QString columnText = rectText(column);
+        QVERIFY2(m_bar->mask() == QRegion(column),
+                 qPrintable(QStringLiteral("mask around %1, column at %2")
+                                .arg(rectText(m_bar->mask().boundingRect()), columnText)));
+        QVERIFY2(m_window->childAt(column.center()) != nullptr,
+                 qPrintable(QStringLiteral("nothing at the centre of column %1").arg(columnText)));
+        const QRect leave = inBar(m_bar, m_bar->leave());
+        const QWidget *onLeave = m_window->childAt(leave.center());
+        QVERIFY2(m_bar->isAncestorOf(onLeave),
+                 qPrintable(QStringLiteral("the centre of leave at %1 hits %2")
+                                .arg(rectText(leave), widgetText(onLeave))));
         // childAt() respects masks. The bar covers the whole window above the stage, so without
         // its mask this corner point would land on the bar and the stage would get no clicks
         // there.
-        QVERIFY(!m_bar->isAncestorOf(m_window->childAt(QPoint(5, 5))) &&
-                m_window->childAt(QPoint(5, 5)) != m_bar);
+        const QWidget *corner = m_window->childAt(QPoint(5, 5));
+        QVERIFY2(!m_bar->isAncestorOf(corner) && corner != m_bar.data(),
+                 qPrintable(QStringLiteral("the corner 5,5 hits %1").arg(widgetText(corner))));
         // The suffix keeps the two 800x400 rows apart: one writes buttons_bar_800x400_sharing.png,
         // the other buttons_bar_800x400.png.
         const QString name = QStringLiteral("buttons_bar_%1x%2%3.png")
                                  .arg(window.width())
                                  .arg(window.height())
                                  .arg(sharing ? "_sharing" : "");
-        QVERIFY(m_window->grab().save(shotPath(name)));
+        const QString path = shotPath(name);
+        QVERIFY2(m_window->grab().save(path),
+                 qPrintable(QStringLiteral("cannot save the screenshot %1").arg(path)));
     }
 
     // The bar follows the window's shape: a narrower window turns it.
